When a Shade document has several joint parts with the same name, the bones of the imported model share that name too. A left and a right "arm" then cannot be told apart by name. After a successful import, each bone should have a name of its own. The first bone with a given name in document order keeps it, and later ones get a decimal number appended, starting at 1. That number must not produce a name that another bone in the document already has. Names that occur once stay as they are, as do the order, nesting and pivots of the bones.

PrePass names a bone in a single line: it takes the part's own name, or a number from jointCounter_ when that name is empty. Nothing there checks whether an earlier bone has the same name, so two joint parts called "arm" give two bones called "arm". Repeated part names are easy to produce in a modelling document, for example by copying a limb. Anything that looks a bone up by name afterwards would probably stop at the first match and never reach the second.

The file already has what is needed to resolve such a clash. MakeUnique takes a name, a memo of the last suffix tried per name and a predicate that says whether a name is taken, and Key turns an EWideString into something a hashed container can hold. I want to reuse both, so that a repeated bone name gets the same kind of decimal suffix that MakeUnique produces elsewhere, and so that a document with thousands of equal names does not search from 1 for each of them.

The obvious place would be the naming line in PrePass, but I prefer a separate step once all bones exist. A bone-by-bone check only knows the names seen so far. With joint parts "arm", "arm" and "arm1", the second would become "arm1", and then the third, whose name is unique in the document, would have to become "arm11". That changes a name the author chose and that clashed with nothing. A check inside PrePass would also need a set and a memo that live across its recursive calls, which means extra members or parameters on the class. A local function that works on the finished list of bones needs neither.

The new UniqueBoneNames therefore goes over the bones twice. The first loop collects every present name in the set taken. The second loop lets the first holder of a name keep it, which it detects by inserting the key into a second set called kept. Any later holder goes through MakeUnique with taken as the predicate, and its new name then joins taken. A generated name was not in taken before, so it cannot match a name that a later bone still carries.

For "arm", "arm", "arm1", the present code leaves the bones with exactly those three names. In the new code taken starts as "arm" and "arm1". The first bone keeps "arm". For the second, the candidate "arm1" is taken and "arm2" is free, so it becomes "arm2". The third is the first holder of "arm1" and keeps it. Two plain "arm" bones become "arm" and "arm1".

The order of the list decides who keeps the name, and the present AllBones is not in document order. It puts all root bones in first and appends children while it walks the vector, so it goes level by level. Take a bone "hip" whose children are "leg" and "foot", where "leg" has its own child "foot". The present list is "hip", "leg", the outer "foot", then the inner one, although the inner "foot" comes earlier in the document. Under that order the outer "foot" would keep the plain name, which is hard to explain to someone reading the export.

I therefore change AllBones to walk depth first with an explicit stack. Roots and children are pushed last one first, so they are popped in their stored order, and a bone is listed before its subtree. PrePass adds a bone to its parent or to the model as it meets the joint, so this order matches the document. An explicit stack keeps the function free of recursion, as it is now. AllBones also serves the scaling of the bone pivots. That should not depend on the order, because each bone is still listed once and its pivot is simply multiplied by fixed factors.

The call belongs in Import, after PrePass has succeeded and before the surface and part names are cleared for MainPass. Changing names at that point is safe because MainPass finds a bone by its position, which the comment at the top of the file also states. If PrePass fails, Import returns before the new step and the partial model keeps the names as read, which seems reasonable for an import that is reported as failed.

Unnamed joints take part as well. PrePass gives the first one "#100", and a later part may really be called "#100". The two now differ, because the second in document order becomes "#1001". Which of them keeps the plain name depends only on their order, not on whether the name was written or generated. That is simple, and I see no reason to add a special rule for it.

A test should import three joint parts "arm", "arm", "arm1" and expect "arm", "arm2", "arm1" in that order. A second one should use the "hip" tree and expect the inner "foot" to keep its name while the outer one becomes "foot1", which pins the document order. A third should check that distinct names come through unchanged. It would also be good to confirm that the vertex ranges still belong to the same bones after renaming.

@@ -3,6 +3,7 @@
  * creates the bones and the master surfaces; MainPass then reads the meshes, gathers vertices,
  * normals and polygons in the importer, and binds them to those bones. The passes must run in this
  * order and meet joints in the same sequence, because a bone is found again by its position alone.
+ * Between the passes, bones that share a name are given distinct ones.
  * The current surface and part names are shared state that MainPass saves and restores around
  * meshes and child parts. Finish moves the gathered data into the model and turns it to the
  * model's axes.
@@ -20,6 +21,8 @@
 #include "platform/imaging.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -157,20 +160,47 @@
     MultiplyMatrix(matrix, rotation);
 }
 
-// Every bone of the model, parents before children.
+// Every bone of the model in document order: a bone, then its whole subtree, then its next sibling.
 std::vector<E3DBoneJoint*> AllBones(const E3DModelObject& model) {
     std::vector<E3DBoneJoint*> bones;
-    for (std::uint32_t i = 0; i < model.GetBoneCount(); ++i) {
-        bones.push_back(model.GetBone(i));
-    }
-    // The vector is both the result and the work queue: children are appended while it is walked.
-    // Indexing is needed because push_back may move the storage and would invalidate iterators.
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        for (std::uint32_t c = 0; c < bones[i]->children.GetCount(); ++c) {
-            bones.push_back(bones[i]->GetChild(c));
+    // A stack of the bones still to visit. Siblings are pushed last one first, so that the first
+    // one is popped first.
+    std::vector<E3DBoneJoint*> pending;
+    for (std::uint32_t i = model.GetBoneCount(); i > 0; --i) {
+        pending.push_back(model.GetBone(i - 1));
+    }
+    while (!pending.empty()) {
+        E3DBoneJoint* bone = pending.back();
+        pending.pop_back();
+        bones.push_back(bone);
+        for (std::uint32_t c = bone->children.GetCount(); c > 0; --c) {
+            pending.push_back(bone->GetChild(c - 1));
         }
     }
     return bones;
+}
+
+// Gives the bones distinct names: the first bone of a name in document order keeps it, and each
+// later one takes the first free suffix.
+void UniqueBoneNames(const E3DModelObject& model) {
+    const std::vector<E3DBoneJoint*> bones = AllBones(model);
+    // All names are collected before any is changed, so a suffix never lands on a name that
+    // another bone already has: "arm", "arm", "arm1" become "arm", "arm2", "arm1".
+    std::unordered_set<std::u16string> taken;
+    for (const E3DBoneJoint* bone : bones) {
+        taken.insert(Key(bone->name));
+    }
+    std::unordered_set<std::u16string> kept;
+    std::unordered_map<std::u16string, std::uint32_t> suffix;
+    for (E3DBoneJoint* bone : bones) {
+        if (kept.insert(Key(bone->name)).second) {
+            continue;
+        }
+        MakeUnique(bone->name, suffix, [&taken](const EWideString& candidate) {
+            return taken.count(Key(candidate)) != 0;
+        });
+        taken.insert(Key(bone->name));
+    }
 }
 
 } // namespace
@@ -251,6 +281,8 @@
     if (result != kbxErrorSuccess) {
         return result;
     }
+    // MainPass finds the bones by position, so their names may change between the passes.
+    UniqueBoneNames(*model_);
     // PrePass leaves the name of the last master surface here. Without clearing it, a root part
     // that selects no surface would start with that one.
     surfaceName_.Empty();
@@ -283,6 +315,7 @@
             return kbxErrorGeneral;
         }
         EWideString name = NameOf(part);
+        // The name may repeat that of another bone; Import settles this once all bones exist.
         bone->name = name.IsEmpty() ? NumberedName(jointCounter_) : name;
         bone->pivot = JointPivot(*joint);
         const bool added = enclosing != nullptr ? enclosing->AddChild(bone) : model_->AddBone(bone);
